The voyage estimate box says how long a voyage takes or how much of it is left, but not when it will be over. For a voyage of several hours, the user has to add the duration to the clock by hand, perhaps past midnight. The box should also give the approximate time of day at which the voyage ends, with the date when that is not today. The wording should distinguish a running voyage from a paused one and from one not yet started. An estimate without an end, or with no time left, shows no such time. The text returned by EstimateText stays as it is.

ShowEstimate puts two things in its box: the line from EstimateText and the path of the view file. EstimateText builds its line by passing a VoyageEstimate to DescribeEstimate. The estimate holds a length in milliseconds, and no clock is read anywhere on this path. The user therefore gets a duration and has to work out the finish alone, which is easy to get wrong when the voyage runs over midnight.

The number needed is already computed. EstimateText chooses between TimeLeft and BeforeStart, and for a running voyage it then subtracts the part of the timer period that has already passed. Adding the resulting milliseconds to the current time gives the finish. The only obstacle is that EstimateText returns finished text, so the figure is gone by the time ShowEstimate has something to show.

The simplest idea would be to append the finish inside EstimateText, but I reject it. The main window also calls EstimateText to fill a tooltip, and that text should stay one short line. The new information belongs in the box, which the user opens on purpose, so EstimateText has to keep returning exactly what it returns today.

Another option is to let ShowEstimate call EstimateText and then run the estimator a second time for the number. VoyageEstimator works by simulating the voyage tick by tick, up to a budget of two million ticks, so doing that twice for one box is wasteful. It would also mean a second copy of the correction for the elapsed part of the period. I prefer to move the computation into a file-local function, CurrentEstimate, which takes the Context and untilNextTick. Both members use it, and the estimator still runs once per call.

A second file-local function, FinishText, turns the estimate into a sentence. Both functions can stay in the anonymous namespace because Context is a public type of ToolCommands and everything they need is reachable through it. The class declaration does not have to change. FinishText receives the current time as a parameter, so that the caller decides which instant the count starts from.

That instant matters. The untilNextTick value is measured before ShowEstimate is entered, and a simulation of a long voyage may take a noticeable moment. I therefore read the clock on the first line of ShowEstimate, before the estimator runs, so that the simulation's own running time is not added to the finish. The clock time also ages better than the duration: ticks go on while a message box is open, so "time left" becomes stale, whereas the end of a running voyage stays where it was.

The sentence has to match the state. A running voyage simply ends at about a certain time. A paused voyage does not move towards its end, so the time holds only if the user resumes now, and the same is true of a voyage that has not been started. I test InProgress first and Paused only within it, which is the same order in which the existing correction reads the two flags. The wording is conditional in the paused and idle cases, so that the box does not promise a finish that depends on a click.

Some estimates have no finish. NeverEnds, TooLong and Fails are outcomes whose figures do not hold, so FinishText returns an empty string for anything but Ends. It does the same when milliseconds is 0. That value can arise because the correction is clamped at 0, and a finish equal to the present moment tells the user nothing. In all these cases ShowEstimate adds no paragraph, and the box reads as it does now. I also check that the computed QDateTime is valid, because an extreme length could in principle leave the range that Qt can represent.

For the format I use QLocale::system(), so the time follows the user's regional settings, just as the number conversions follow the regional decimal separator. The short time format usually shows hours and minutes without seconds, which is why the sentence says "about". When the finish falls on another date, a bare time would mislead, so the long date is added, which normally includes the weekday. addMSecs counts elapsed time, so a change to or from daylight saving during the voyage is reflected in the local time shown.

Take a running voyage with an Interval of 5000, an untilNextTick of 2000 and an estimate of 60000 ms. Of the current period 3000 ms have passed, so the corrected length is 57000 ms, before and after the change. Today the box describes that length and names the view file. If the box is opened at 14:30:10, the finish is 14:31:07, and with a 24-hour locale the box now also says "It ends at about 14:31." between those two paragraphs.

Now take an idle window at 22:15 with an estimate of 12000000 ms, which is 3 hours and 20 minutes. Today the user has to work out that this runs into the next day. With the change the box says that, started now, the voyage would end at about 01:35 on the following date, written out in the system's long format. If the voyage were paused with that much left, the same time would appear with the "Resumed now" wording instead.

A test should pin down the three wordings, the absence of the sentence for an estimate that does not end, and the unchanged result of EstimateText. Since the clock is real, a test should read the time before and after the call and accept a finish computed from either reading, rather than expect one fixed text. The new paragraph sits between the description and the view file's path, so a check on the start or the end of the box text is unaffected. A check that compares the whole text of an estimate that ends would have to allow for the paragraph, and whether such a check exists still has to be verified.

@@ -5,7 +5,8 @@
  * replaces the file through ViewFileOutput::Replace, showing any failure itself. The two imports
  * share ReadImport, which picks the file, reads it in the background and asks about problems; only
  * then is the memo or the grid filled. Paths cross between Qt and std::filesystem as UTF-8, with
- * "/" on the Qt side and native separators on the filesystem side.
+ * "/" on the Qt side and native separators on the filesystem side. The estimate's box and its
+ * one-line text share CurrentEstimate; only the box adds the time of day the voyage ends.
  */
 #include "ToolCommands.h"
 
@@ -24,9 +25,11 @@
 #include "VoyageEstimator.h"
 #include "VoyageReport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QUrl>
@@ -43,6 +46,26 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What is left of the voyage in progress, or the whole of the one a Start would begin now.
+// untilNextTick is ToolCommands::EstimateText's.
+VoyageEstimate CurrentEstimate(const ToolCommands::Context& context, std::int64_t untilNextTick) {
+    const VoyageState& state = context.state;
+    const VoyageEstimator estimator(context.inputs, context.timer,
+                                    context.engine.DecimalSeparator());
+    VoyageEstimate estimate =
+        state.InProgress ? estimator.TimeLeft(state) : estimator.BeforeStart(state.ItemNo);
+    // The correction applies only to a running, unpaused voyage whose tick time is known and whose
+    // estimate ends; with Interval 5000 and untilNextTick 2000, 3000 ms have passed, so 60000
+    // becomes 57000, and the result never drops below 0.
+    if (state.InProgress && !state.Paused && untilNextTick >= 0 &&
+        estimate.outcome == VoyageEstimate::Outcome::Ends) {
+        // The next tick comes sooner than a whole period from now.
+        const std::int64_t waited = context.timer.Interval() - untilNextTick;
+        estimate.milliseconds = std::max<std::int64_t>(estimate.milliseconds - waited, 0);
+    }
+    return estimate;
 }
 
 // The first bytes of a file about to be replaced: a link file is a few
@@ -61,6 +84,33 @@
         return {};
     }
     return file.read(Limit).toStdString();
+}
+
+// One sentence with the time of day at which the estimate, counted from `now`, runs out; empty
+// when the voyage has no end to name or no time left.
+QString FinishText(const VoyageEstimate& estimate, const VoyageState& state,
+                   const QDateTime& now) {
+    if (estimate.outcome != VoyageEstimate::Outcome::Ends || estimate.milliseconds <= 0) {
+        return {};
+    }
+    const QDateTime finish = now.addMSecs(estimate.milliseconds);
+    if (!finish.isValid()) {
+        return {};
+    }
+    const QLocale locale = QLocale::system();
+    QString when = locale.toString(finish.time(), QLocale::ShortFormat);
+    // A bare time would be read as today's.
+    if (finish.date() != now.date()) {
+        when += QStringLiteral(" on ") + locale.toString(finish.date(), QLocale::LongFormat);
+    }
+    // Only a running voyage moves towards its end by itself; the others wait for the user.
+    if (!state.InProgress) {
+        return QStringLiteral("Started now, it would end at about %1.").arg(when);
+    }
+    if (state.Paused) {
+        return QStringLiteral("Resumed now, it would end at about %1.").arg(when);
+    }
+    return QStringLiteral("It ends at about %1.").arg(when);
 }
 
 } // namespace
@@ -314,27 +364,23 @@
 }
 
 QString ToolCommands::EstimateText(std::int64_t untilNextTick) const {
-    const VoyageState& state = context_.state;
-    const VoyageEstimator estimator(context_.inputs, context_.timer,
-                                    context_.engine.DecimalSeparator());
-    VoyageEstimate estimate =
-        state.InProgress ? estimator.TimeLeft(state) : estimator.BeforeStart(state.ItemNo);
-    // The correction applies only to a running, unpaused voyage whose tick time is known and whose
-    // estimate ends; with Interval 5000 and untilNextTick 2000, 3000 ms have passed, so 60000
-    // becomes 57000, and the result never drops below 0.
-    if (state.InProgress && !state.Paused && untilNextTick >= 0 &&
-        estimate.outcome == VoyageEstimate::Outcome::Ends) {
-        // The next tick comes sooner than a whole period from now.
-        const std::int64_t waited = context_.timer.Interval() - untilNextTick;
-        estimate.milliseconds = std::max<std::int64_t>(estimate.milliseconds - waited, 0);
-    }
-    return Text(DescribeEstimate(estimate, state.InProgress));
+    return Text(
+        DescribeEstimate(CurrentEstimate(context_, untilNextTick), context_.state.InProgress));
 }
 
 void ToolCommands::ShowEstimate(std::int64_t untilNextTick) {
-    Inform(EstimateText(untilNextTick) +
-           QStringLiteral("\n\nThe view file is %1.")
-               .arg(QDir::toNativeSeparators(ToQString(AbsoluteViewFile()))));
+    // Read before the estimator runs: untilNextTick counts from here, and a long voyage takes a
+    // moment to work out.
+    const QDateTime now = QDateTime::currentDateTime();
+    const VoyageEstimate estimate = CurrentEstimate(context_, untilNextTick);
+    QString text = Text(DescribeEstimate(estimate, context_.state.InProgress));
+    const QString finish = FinishText(estimate, context_.state, now);
+    if (!finish.isEmpty()) {
+        text += QStringLiteral("\n\n") + finish;
+    }
+    text += QStringLiteral("\n\nThe view file is %1.")
+                .arg(QDir::toNativeSeparators(ToQString(AbsoluteViewFile())));
+    Inform(text);
 }
 
 // `read` parses the file into the import type, and `items` picks the vector to return from it;
